A photo whose metadata says it must be turned is saved as a background lying on its side, and so is the source copy kept for the filter looks. A picture with its own colour profile, such as Display P3, is dithered as if its bytes were sRGB, so its colours come out wrong. A chosen picture should be saved upright and in its proper colours. Dithers and filter looks made from an image in memory should respect its profile too. Pictures with neither orientation nor profile must give the results they give today.

saveDithered constructs a QImageReader on the chosen path, calls read() and passes the result straight to dither. Nothing is set on the reader in between. QImageReader does not apply orientation metadata unless setAutoTransform(true) is called, so a JPEG from a camera held sideways arrives exactly as the sensor stored it. The same loaded image later goes through pngOf into sourceFile(), so the source copy has the same fault.

That second file is why the fault lasts. The pixels are re-encoded as PNG from a QImage, which has no orientation property that could pass the hint along. Once both files are written, no later reader of them can tell that the picture should have been turned. The only good moment to apply the orientation is when the chosen file is decoded.

The colour problem sits in surfaceOf. It draws the picture with QPainter into a fresh RGBA8888_Premultiplied surface that has no colour space. QPainter copies channel values and does not convert between profiles, so the numbers of a Display P3 picture land on the surface unchanged and lose their meaning. The palette entries are plain 0xRRGGBB values, which are conventionally sRGB. Comparing Display P3 numbers with them is a comparison across two different spaces.

Two small helpers cover this. inSrgb returns a picture converted to sRGB when it carries a valid profile other than sRGB, and returns it untouched otherwise. readAsSeen opens the file, turns on auto-transform, reads, and passes the result through inSrgb. saveDithered then uses readAsSeen in place of its own reader, and surfaceOf draws inSrgb(picture) instead of picture.

Calling inSrgb from both places is deliberate. If only saveDithered converted, dither and dithered would still misread any profiled QImage handed to them directly, and both are called directly elsewhere in the program. Source files saved before this change probably carry their original profile as well, because Qt writes a valid colour space into a PNG. If only surfaceOf converted, every look made from a saved source would repeat the conversion at full size. With both calls, a newly saved source is already sRGB, and the second call returns after one comparison.

I also consider converting inside surfaceOf after the drawing, because the scaled surface usually has far fewer pixels. That would mean attaching the picture's colour space to an RGBA surface, which does not suit a greyscale profile. Converting the picture in its own format lets Qt match pixels and profile properly. The price is a full-size conversion for a profiled image passed in directly, which I accept for the simpler and safer order.

Take a 400 x 300 JPEG whose metadata asks for a quarter turn. Today loaded is 400 x 300 and lies on its side, and the source PNG is 400 x 300 too. With auto-transform on, loaded is 300 x 400 and upright, and so is the source PNG. The swap happens before dither receives the image, so whatever size dither works out is based on the upright shape. An unturned file decodes to the same image as before.

For colour, take an opaque Display P3 pixel of (200, 100, 100) in a picture drawn at its own size. Today the surface receives 200, 100, 100, which sRGB reads as a duller red than the photographer saw. After conversion the same colour is roughly (215, 93, 97) in sRGB, and those are the values the dither and the palette search start from. A neutral grey such as (100, 100, 100) stays practically the same, because the two spaces share a white point and a transfer curve. A test that uses only greys would therefore prove nothing about the conversion.

Some inputs must pass through unharmed. An image without a profile has an invalid QColorSpace, so inSrgb returns it as it is, and so does one already tagged sRGB. If Qt cannot convert from a given profile and yields a null image, inSrgb falls back to the original picture, which is today's behaviour and better than refusing the file. A failed read gives a null image with no valid colour space, so it passes through inSrgb unchanged and saveDithered still reports "Could not read that image." with the same text.

The surface itself stays untagged, as it is now, and its format and size do not change. I do not tag it, because that could alter the bytes of saved PNG files even for pictures that need no conversion. Colours outside sRGB are clipped to its range in an ordinary 8-bit picture. That is unavoidable when the target is six levels per channel or a fixed palette.

Some comments need to keep up. The file's opening comment should say that orientation and profile are handled, and the palette comment should name sRGB as the space of its entries. The comment above the source write says the PNG is kept at its own size, which could now be read as the stored, unturned size, so it should say that the copy is upright and in sRGB. QColorSpace needs its own include, while the other Qt classes involved are already in use here.

A test should save a small JPEG with an orientation tag and check that the returned image and both files have swapped sides, with a marked corner in the right place. Another should give the same saturated colour to dither and dithered twice, once tagged Display P3 and once converted to sRGB beforehand, and expect equal pixels. A third should confirm that an untagged picture and the same picture tagged sRGB give identical output. Existing comparisons on untagged pictures should hold as they are, because those pictures take the early return.

@@ -2,13 +2,16 @@
  * Turns a chosen picture into a six-level ordered dither kept on disk, and renders coarse
  * small-palette looks from a source picture in memory. Saving decodes, dithers and encodes before
  * it writes, so a picture that cannot be read or prepared leaves the files on disk as they were.
- * The looks shrink the source to one pixel per cell, pick a palette entry for each, then enlarge
- * the cells to blocks. Both paths share the size fit and the scaled premultiplied surface. The
- * object holds just one path, fixed at construction, so rendering changes nothing in it.
+ * A chosen file is turned upright as its metadata asks, and every picture is worked on in sRGB,
+ * whatever colour profile it carries. The looks shrink the source to one pixel per cell, pick a
+ * palette entry for each, then enlarge the cells to blocks. Both paths share the size fit and the
+ * scaled premultiplied surface. The object holds just one path, fixed at construction, so
+ * rendering changes nothing in it.
  */
 #include "app/qt/config/background_image_store.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
@@ -33,8 +36,9 @@
     {10, 58, 6, 54, 9, 57, 5, 53},   {42, 26, 38, 22, 41, 25, 37, 21},
 };
 
-// Entries are packed as 0xRRGGBB. The length matters too: `dithered` works a palette of two
-// entries in grey, with the wider threshold bias.
+// Entries are packed as 0xRRGGBB and are sRGB colours, so a picture has to be in sRGB before its
+// pixels are compared with them. The length matters too: `dithered` works a palette of two entries
+// in grey, with the wider threshold bias.
 constexpr std::array<std::uint32_t, 2> kBlackAndWhite = {0x000000, 0xFFFFFF};
 constexpr std::array<std::uint32_t, 16> kPico8 = {0x000000, 0x1D2B53, 0x7E2553, 0x008751, 0xAB5236, 0x5F574F,
                                                   0xC2C3C7, 0xFFF1E8, 0xFF004D, 0xFFA300, 0xFFEC27, 0x00E436,
@@ -57,7 +61,30 @@
 constexpr std::array<KernelEntry, 6> kAtkinson = {
     {{1, 0, 1.f / 8}, {2, 0, 1.f / 8}, {-1, 1, 1.f / 8}, {0, 1, 1.f / 8}, {1, 1, 1.f / 8}, {0, 2, 1.f / 8}}};
 
-// The picture drawn scaled into a premultiplied RGBA surface of the size.
+// The picture with its colours converted from its own profile to sRGB. The size stays the same.
+QImage inSrgb(const QImage& picture) {
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A picture without a profile is taken to be sRGB already. Returning it untouched also lets a
+    // null image through, so callers can check for a failed read afterwards.
+    if (!own.isValid() || own == srgb) return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // With a profile Qt cannot convert from, slightly wrong colours are better than no picture.
+    return converted.isNull() ? picture : converted;
+}
+
+// The picture in the file as a viewer would show it: upright and in sRGB. Null when the file
+// cannot be read.
+QImage readAsSeen(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    // Cameras store the pixels as the sensor lay and leave the turn or mirroring to the metadata,
+    // which the reader ignores unless asked. The PNG files written later do not carry that
+    // metadata, so the pixels themselves have to be turned here.
+    reader.setAutoTransform(true);
+    return inSrgb(reader.read());
+}
+
+// The picture drawn scaled into a premultiplied RGBA surface of the size, in sRGB.
 QImage surfaceOf(const QImage& picture, QSize size) {
     QImage surface(size, QImage::Format_RGBA8888_Premultiplied);
     if (surface.isNull()) return surface;
@@ -66,7 +93,9 @@
     surface.fill(Qt::transparent);
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    // The painter copies channel values without looking at the profile, so the conversion has to
+    // come first. For a picture already in sRGB it costs nothing.
+    painter.drawImage(QRect(QPoint(0, 0), size), inSrgb(picture));
     // Ended by hand so that no painter is still active on the surface when it is returned.
     painter.end();
     return surface;
@@ -220,8 +249,7 @@
 }
 
 Result<QImage> BackgroundImageStore::saveDithered(const std::string& chosen) {
-    QImageReader reader(QString::fromStdString(chosen));
-    const QImage loaded = reader.read();
+    const QImage loaded = readAsSeen(chosen);
     if (loaded.isNull()) return fail("Could not read that image.");
     const std::optional<QImage> ditheredImage = dither(loaded);
     const std::optional<QByteArray> png = ditheredImage ? pngOf(*ditheredImage) : std::nullopt;
@@ -232,7 +260,8 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return fail("Could not create " + file.parent_path().string() + ": " + error.message(), error.value());
     if (Result<void> written = writeAtomically(file, *png); !written.ok()) return written.error();
-    // The source as PNG at its own size: what the filter looks start from.
+    // The source as PNG, upright and in sRGB but not scaled: what the filter looks start from.
+    // Converting it once here spares each look a conversion at full size.
     if (const std::optional<QByteArray> source = pngOf(loaded)) {
         if (Result<void> written = writeAtomically(sourceFile(), *source); !written.ok()) return written.error();
     }
